A search index refresh takes the workspace's boards and project titles first and then waits for the stores of the open boards. If the workspace's tree changes during that wait, the listing still describes the old tree: a deleted board is still named, a new one is missing, and the index is reconciled with that. The listing should describe the tree as it stands once the stores have arrived, together with stores asked for after that tree was read. A workspace that keeps changing must still get an answer after a few tries, and an unchanged one must cost no extra request.

`ReferenceIndexOwner::listing()` builds its answer in two steps. It reads `referenceContainers()` and the project names from the store at once, then asks `services_.openStores` for the open boards' stores, and combines the two when that future settles. The continuation captures `workspace` by value, so the boards are fixed before the wait begins.

The wait can be real. `openStores` answers with the stores "after their latest commits", so its future probably stays pending while boards finish writing. `settledOnMainThread` returns to the event loop in the meantime, and the workspace store can scan its folder and publish a new tree. The old continuation has no look at the store after that, so it hands on boards from before the wait with stores from after it.

This matters because the index reconciles from the complete listing: boards that are absent from it are removed, and a board that cannot be read keeps its old rows and is reported as a failure. A board deleted during the wait is therefore still listed, its package is probably gone, and its rows stay. A board created during the wait is not indexed until a later refresh. Such a refresh may well follow, but that depends on the caller, and this answer should be right by itself.

The store already offers the signal I need. `treeRevision()` grows only when a scan finds a listing that differs from the published one, so comparing the revision from before the request with the one after it tells me whether the boards I read still hold. Comparing the board lists themselves would cost more and would need separate care for project names.

The simplest fix would be to read the boards only after the stores have settled. That gives a fresh tree, but it pairs it with stores asked for under the previous one: a board created and opened during the wait would be listed without its store and would be read from its package instead. I prefer to repeat both steps when the revision has moved, so that boards and stores belong together. `collectListing` does one such round and calls itself for the next.

Repetition needs a bound, because an import of many boards can change the tree during every wait. I allow three rounds through `kListingRounds`. After the third, the listing goes out as that round read it, even if the tree has moved once more. It is then no worse than today's single read, and the refresh never hangs on a busy folder.

Two checks guard the next round. The store may be destroyed during the wait, so `ListingRun` holds it in a `QPointer`, and a dead store simply means that the listing already read is handed over, as happens today. The store may also show a different folder by then, in which case its boards do not belong to this owner's index. The next round therefore runs only while `workspaceURL()` still equals the owner's path.

Failures keep their route. If the first call to `openStores` throws, the exception leaves `collectListing` and the existing `catch` in `listing()` turns it into an exceptional future. If a later call throws, or a stores future carries an exception, the `catch` inside the continuation stores it in the promise. The result now comes from a `QPromise` in the shared run instead of from the return value of `then`, because one answer may span several store requests. The continuations still run on the main thread, so the promise is settled there too.

Take boards A and B at revision 7, with B deleted while the stores are pending, so that the store moves to revision 8. Under the present lines the listing holds A and B. Under the new ones the continuation sees 8 against 7 with three rounds allowed, reads A alone, asks for the stores again, and answers with A and its store if it is open. If the revision is still 7 when the stores arrive, the comparison fails at once, `openStores` has been called once, and the answer is A and B, exactly as now.

A test should give the services an `openStores` whose future it settles by hand, change the workspace folder and call the store's `refresh()` before settling, and then check that the new tree reaches the index and that `openStores` ran twice. A second case should leave the tree alone and expect one call. A third should change the tree during every wait and expect an answer after three calls. A fourth should destroy the store while the future is pending and check that settling it does no harm.

@@ -4,10 +4,15 @@
 #include "platform/main_thread.h"
 #include "workspace/workspace_store.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QPromise>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
@@ -19,6 +24,51 @@
 public:
     WorkspaceClosed() : std::runtime_error("The workspace was closed.") {}
 };
+
+using StoreMap = QHash<QUuid, std::shared_ptr<BoardStore>>;
+
+// How often one listing is read while the workspace's tree keeps changing
+// under it; the last one read goes out as it is.
+constexpr int kListingRounds = 3;
+
+// A listing under way: what it is read from and the promise it settles.
+struct ListingRun {
+    QPointer<WorkspaceStore> store;
+    QString folder;
+    std::function<QFuture<StoreMap>()> openStores;
+    QPromise<ReferenceWorkspace> promise;
+};
+
+// Reads the boards and projects, then waits for the open stores. When the
+// tree changed during that wait, both are read again, so that the listing
+// names the boards there are and the stores asked for after them. Called on
+// the store's thread while the store lives; throws when the stores cannot be
+// asked for.
+void collectListing(const std::shared_ptr<ListingRun>& run, int rounds)
+{
+    const qint64 revision = run->store->treeRevision();
+    ReferenceWorkspace workspace;
+    workspace.boards = run->store->referenceContainers();
+    for (const ProjectInfo& project : run->store->projects())
+        workspace.projectTitles.insert(project.id, project.name);
+    const QFuture<StoreMap> stores = run->openStores ? run->openStores() : QtFuture::makeReadyFuture(StoreMap {});
+    settledOnMainThread(stores).then(QtFuture::Launch::Sync, [run, rounds, revision, workspace](QFuture<StoreMap> opened) mutable {
+        try {
+            workspace.openStores = opened.result();
+            // A store that is gone or shows another folder has no newer
+            // tree for this listing.
+            const bool sameFolder = run->store && run->store->workspaceURL() == run->folder;
+            if (rounds > 1 && sameFolder && run->store->treeRevision() != revision) {
+                collectListing(run, rounds - 1);
+                return;
+            }
+            run->promise.addResult(std::move(workspace));
+        } catch (...) {
+            run->promise.setException(std::current_exception());
+        }
+        run->promise.finish();
+    });
+}
 
 } // namespace
 
@@ -104,21 +154,18 @@
 {
     if (!store_)
         return QtFuture::makeExceptionalFuture<ReferenceWorkspace>(std::make_exception_ptr(WorkspaceClosed()));
-    ReferenceWorkspace workspace;
-    workspace.boards = store_->referenceContainers();
-    for (const ProjectInfo& project : store_->projects())
-        workspace.projectTitles.insert(project.id, project.name);
-    using StoreMap = QHash<QUuid, std::shared_ptr<BoardStore>>;
-    QFuture<StoreMap> stores;
+    auto run = std::make_shared<ListingRun>();
+    run->store = store_;
+    run->folder = workspacePath_;
+    run->openStores = services_.openStores;
+    QFuture<ReferenceWorkspace> future = run->promise.future();
+    run->promise.start();
     try {
-        stores = services_.openStores ? services_.openStores() : QtFuture::makeReadyFuture(StoreMap {});
+        collectListing(run, kListingRounds);
     } catch (...) {
         return QtFuture::makeExceptionalFuture<ReferenceWorkspace>(std::current_exception());
     }
-    return settledOnMainThread(stores).then(QtFuture::Launch::Sync, [workspace](QFuture<StoreMap> opened) mutable {
-        workspace.openStores = opened.result();
-        return workspace;
-    });
+    return future;
 }
 
 } // namespace quorvel
